A code or meaning taken from a fixed-width field can carry zero bytes after its text. Today those bytes count as part of the text. "01" padded to nine bytes is turned away as too long, while "01" padded to eight is saved beside a plain "01", leaving two equal codes in a list that must hold none. Saving and sorting should take a code, and saving a meaning, as ending before its first zero byte. Padding should then neither make a text too long nor hide a duplicate, and a code named in a refusal should come back without it.

The meaning list stores its texts zero-terminated, and the width check in Write already relies on that: its comment says the widths include the terminating zero, hence the `>=`. The std::string in a CodeMeaningRecord has no such rule, though. It can hold zero bytes, and a string built from a whole fixed-width buffer does. The present lines treat those zeros as text wherever they look at a code or a meaning, so the list is judged by something other than what the file will say.

Two checks go wrong, in opposite directions. The width check uses `record.Code.size()` and `record.Meaning.size()`, so padding counts towards the width. The duplicate check compares `text::UpperCase` of two whole codes, and two strings that differ only in trailing zeros are not equal. The first turns away a list that would fit, and the second lets through a list that breaks the rule that no two codes are equal without regard to case.

Take a list with the code "01" and a second code made of "01" and six zero bytes. Both pass the width check, since 2 and 8 are below kCodeWidth, which is 9. In SortByCode the keys are "01" and an eight-byte string, so the `==` is false and the pair goes unreported. On disk both codes are "01" up to their terminator, so the readers, which require codes to rise, would probably refuse the list as damaged the next time it is opened. With codes ending at the first zero, both keys are "01", the pair is found, and the caller is told of a duplicate named "01".

Now take a single code of "01" and seven zero bytes. Its size is 9, so `record.Code.size() >= CodeMeaningRecord::kCodeWidth` holds today and the result is TooLong, although the text is two bytes long. Cut first, its size is 2 and it passes. A short meaning that fills all 31 bytes of its field with zeros behaves the same way. A meaning of 31 real characters has no zero to cut at, so it still fails the check, as it should.

I put the rule in one small function, StoredText, which returns the part of a text before its first zero byte. When there is none, `find` gives npos and `substr` returns the whole text, so ordinary strings come through as they are. It works on a string_view, because the comparison runs many times in a sort and only needs a view to hand to `text::UpperCase`. SortKey combines the two steps, so the sort and the neighbour check cannot drift apart.

Cutting the records in Write alone would be enough for saving, but SortByCode is public and the meaning list's own code calls it directly on its records. If it kept comparing whole strings, an editor could find no duplicate in a list that Write then turns down. So SortByCode has to follow the rule itself. It only compares by the shortened text and does not alter any record, since a caller who asks for a sort should not find its strings changed.

In Write the cut does have to be applied to the records, because the width check, the name returned with a refusal and the encoded bytes should all see the same text. Write receives its vector by value, so shortening the strings there leaves the caller's list alone. I do it at the top of the loop that checks the widths, just before the check. The count check stays ahead of it, so a list with too many records is still refused before any text is looked at. The code that comes back with TooLong is then the shortened one, which is also better to put into a message.

The alternative would be to refuse any text that holds a zero byte. None of the results for a refusal describes that, and calling it TooLong would repeat the misleading answer padded codes get today. A new result would need every caller to handle it. Ending at the first zero matches what a zero-terminated field means. The cost is that bytes after a zero in the middle of a text are dropped without a word, but a reader that stops at the terminator would never have returned them anyway.

The sort order of different codes does not move. Zero is the smallest byte, so a code that ends at a position and one that holds a zero there both come before any code with a real character in that place. What does move is the order of codes that differ only in padding. They now count as equal, and the stable sort keeps them in the order given, so the second of them is the one reported. A code that starts with a zero becomes an empty code, and two of those count as duplicates.

A test should pin down both directions: "01" padded to nine bytes is saved and reads back as "01", and "01" beside "01" padded to eight gives Duplicate with the code "01". A lower-case and a padded upper-case form, such as "ab" and "AB" with a zero after it, should collide too. SortByCode deserves its own case that checks the index it returns and that the padded string is still padded afterwards. For the limits, a code of nine real characters must still give TooLong, and a meaning padded to 31 bytes must be saved.

@@ -1,14 +1,21 @@
 /*
  * Loads one code field's meaning list into decoded records and rewrites that list whole. Read
  * takes over the state and damage marks of ReadCodeMeanings and decodes records only when that
- * state is Read; ReadOrSay adds the message to the user. Write checks the sizes, sorts, turns
- * duplicates away and encodes everything into one buffer before the file is touched, so a list it
- * turns down changes nothing on disk.
+ * state is Read; ReadOrSay adds the message to the user. Write checks the number of records, cuts
+ * each text at its first zero byte, checks the widths, sorts, turns duplicates away and encodes
+ * everything into one buffer before the file is touched, so a list it turns down changes nothing
+ * on disk.
+ *
+ * The texts are zero-terminated in the file, so a text taken from a fixed-width field together
+ * with the zeros that fill it is the same text as the one without them: the sort and Write both
+ * take it so.
  */
 #include "codelib/CodeMeaningFile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/context/TaskContext.h"
 #include "core/layout/CodeLibrary.h"
@@ -18,6 +25,28 @@
 #include "platform/text/Gb2312.h"
 
 namespace qv {
+
+namespace {
+
+// The part of a code or meaning that counts: what stands before its first zero byte, the whole
+// text when it holds none. "01" and "01" filled up with zeros both give "01".
+std::string_view StoredText(std::string_view value) {
+    return value.substr(0, value.find('\0'));
+}
+
+// What a record sorts by and is told from its neighbours by: its code as stored, without regard
+// to case.
+std::string SortKey(const CodeMeaningRecord& record) {
+    return text::UpperCase(StoredText(record.Code));
+}
+
+// Shortens both texts of a record to what counts of them.
+void CutToStored(CodeMeaningRecord& record) {
+    record.Code.resize(StoredText(record.Code).size());
+    record.Meaning.resize(StoredText(record.Meaning).size());
+}
+
+}  // namespace
 
 CodeMeaningList CodeMeaningFile::Read(int k) {
     const CodeMeaningRead read = ReadCodeMeanings(k);
@@ -51,12 +80,12 @@
 
 int CodeMeaningFile::SortByCode(std::vector<CodeMeaningRecord>& records) {
     std::stable_sort(records.begin(), records.end(), [](const CodeMeaningRecord& a, const CodeMeaningRecord& b) {
-        return text::UpperCase(a.Code) < text::UpperCase(b.Code);
+        return SortKey(a) < SortKey(b);
     });
     // Sorting made equal codes neighbours, so adjacent pairs suffice: a01, B02, A01 becomes a01,
     // A01, B02 and gives 1.
     for (std::size_t i = 1; i < records.size(); ++i) {
-        if (text::UpperCase(records[i - 1].Code) == text::UpperCase(records[i].Code)) {
+        if (SortKey(records[i - 1]) == SortKey(records[i])) {
             return static_cast<int>(i);
         }
     }
@@ -67,7 +96,11 @@
     if (records.size() > static_cast<std::size_t>(kMaxCodeMeanings)) {
         return {CodeMeaningSave::TooMany, {}};
     }
-    for (const CodeMeaningRecord& record : records) {
+    for (CodeMeaningRecord& record : records) {
+        // `records` is a copy, so the caller's texts stay as they are. Cut before the check, a
+        // text is not too long for the zeros behind it, and a refusal names the code without
+        // them.
+        CutToStored(record);
         // The widths include the terminating zero, hence >=: a code of 8 bytes passes, one of 9
         // does not.
         if (record.Code.size() >= CodeMeaningRecord::kCodeWidth || record.Meaning.size() >= CodeMeaningRecord::kMeaningWidth) {
